In checked mode, taking the largest or smallest cell of a grid warns when the cells mix strings and numbers, but sorting a grid by a column that has the same mix says nothing. The resulting row order can be meaningless, and the script author gets no hint why. Sorting by such a column should give the same warning in checked mode. The resulting order must not change.

Extreme notes in its mixed flag whether strings and numbers met during a walk, and Finish prints a warning when DsCheckedMode is on. SortRows orders rows with the same DsValue_Compare. Its own comment admits that the comparison need not be a consistent order when strings meet numbers, which is why it uses std::stable_sort. So the sort knows the hazard and protects itself from it, but it never tells the script author, who sees only rows in a puzzling order.

I want SortRows to report this in the same words as Finish, so I move the message into a small function that takes the built-in's name, and both places call it. The test for a mixed pair also gets a single definition, because Visit and the new column check must agree on what a mix is. That rule stays as it is in Visit: a cell is either of kind VALUE_STRING or it counts as a number, so an undefined cell beside a string is a mix as well.

I could set a flag inside the comparator instead. However, the comparator runs many times per row, and it would then do this work with DsCheckedMode off too. A separate pass over the column before the sort costs one test per row, stops at the first difference and is skipped entirely outside checked mode. Comparing every cell with the top one is enough: if all of them agree with row 0 about being a string, they agree with each other. Changing the comparison so that strings always sort after numbers would remove the confusion at its root, but it would also change the order that existing games get, so I leave the comparator alone.

Take a sort column holding 3, "a" and 1. Today it is sorted without any output. With the change, row 1 differs from row 0, so the console gets "Warning:: ds_grid_sort called on grid with mix of strings and numerical values" once, and the sort then runs exactly as before. A column of 5, 2 and 9 finds no difference and prints nothing. A column with one row, or with none, has nothing to compare, because the loop starts at row 1. Strings in other columns do not matter, since only the sort column decides the order.

A test should pin down that a mixed column warns once in checked mode, that it stays silent with DsCheckedMode off, and that a uniform sort column stays silent even when a neighbouring column holds strings. It should also check that the row order is the same with the mode on and off, and that the existing warnings for the largest and smallest cell keep their text. The name ds_grid_sort follows the pattern of the other grid built-ins and is probably the one scripts use, but it still has to be checked against the registration.

@@ -69,6 +69,25 @@
 
 double AsReal(const TaggedValue* v) { return v->kind == VALUE_REAL ? v->real : Value_GetReal(v); }
 
+// Whether one of the two is a string and the other is not; every other kind counts as a number here.
+bool IsMixedPair(const TaggedValue* a, const TaggedValue* b) {
+    return (a->kind == VALUE_STRING) != (b->kind == VALUE_STRING);
+}
+
+// Whether a column holds strings and numbers. Comparing with the top cell is enough: cells that all
+// agree with it agree with each other.
+bool IsMixedColumn(const CDS_Grid& grid, int32_t column) {
+    for (int32_t y = 1; y < grid.Height(); ++y) {
+        if (IsMixedPair(grid.Cell(column, 0), grid.Cell(column, y))) return true;
+    }
+    return false;
+}
+
+// name is the built-in whose result rests on comparing strings with numbers.
+void WarnMixed(const char* name) {
+    releaseConsole.Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
+}
+
 // Keeps the largest (sign 1) or smallest (sign -1) cell met; notes when strings and numbers were mixed.
 struct Extreme {
     int32_t sign;
@@ -83,16 +102,14 @@
         }
         // best is one of the cells already seen, so the first change between string and number is
         // caught here, whichever cell wins later.
-        if ((c->kind == VALUE_STRING) != (best->kind == VALUE_STRING)) mixed = true;
+        if (IsMixedPair(c, best)) mixed = true;
         // Cells that compare equal leave the earlier one in place.
         if (DsValue_Compare(best, c) * sign < 0) best = c;
     }
 
     void Finish(TaggedValue* result, const char* name) const {
         if (best == nullptr) return;
-        if (mixed && DsCheckedMode) {
-            releaseConsole.Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
-        }
+        if (mixed && DsCheckedMode) WarnMixed(name);
         DsValue_Release(result);
         DsValue_Copy(result, best);
     }
@@ -436,6 +453,9 @@
     for (int32_t i = 0; i < m_height; ++i) {
         rows[i] = i;
     }
+    // Only the sort column decides the order, so strings in other columns give no warning. The sort
+    // goes ahead either way.
+    if (DsCheckedMode && IsMixedColumn(*this, column)) WarnMixed("ds_grid_sort");
     // The comparison need not be a consistent order (tolerance, strings against numbers), so a merge sort, which
     // stays within the array whatever it answers.
     std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
